buttonBoundTo() can answer with a button that a caller cannot press. It accepts a button whose canvas is disabled, although nothing on that canvas is drawn or hit. It also returns a path without regard to where that path leads, so when objects share a path the caller may end up at a different one. Callers hand the result to a click, so they tap the wrong thing or nothing. The lookup should pass over both kinds of button, go on to the next match, and return an empty string when no match remains.

buttonBoundTo() walks the active objects and takes the first one whose Button is enabled, interactable and has a click binding with the requested method. Those checks look only at the button itself. The function then returns o.path(), and from that point the caller has just a string. The autoplay code passes that string straight to h.click(), which finds the object by path, takes the centre of its rectangle and taps there. The answer is therefore only useful if the path leads back to the same button and a tap at that point can reach it.

The first gap is the canvas. A Canvas is a Behaviour with its own enabled flag, and disabling it leaves the objects below it active. Graphics are drawn and hit tested only under an enabled Canvas. A menu hidden by disabling its canvas therefore still offers its buttons to this lookup, and a tap at such a button's centre goes to whatever visible graphic lies there, or to nothing.

The second gap is the path. Nothing in the lookup requires a path to be unique, and Runtime::find() returns a single object, searching the current scene first and then the survivors. Suppose Canvas/Panel has two children named Ok, where the first is inactive and the second is bound to Okbutton. The walk skips the inactive child and the present code returns "Canvas/Panel/Ok" for the second one. Find most likely resolves that string to the first child, so the click is refused. With the new check, rt.find(path) is not &o, the second child is passed over, and the result is another matching button's path or an empty string.

For the canvas case, take HiddenMenu/Play under a disabled canvas, followed in the walk by Menu/Play under an enabled one, both bound to OnPlayBtn. Today the result is "HiddenMenu/Play", because path is filled on the first match and the walk stops. With the canvas check the first button is skipped and the result is "Menu/Play", provided that path finds its own object. The walk order does not change, so among the acceptable buttons the first one still wins.

I considered returning the ambiguous path as a last resort when nothing better exists. That would keep a non-empty answer, but the answer would name a different object, which is exactly the failure to remove. An empty string already means that there is no button, and autoplay has a branch for that case, for example when it looks for OnWatchVideoBack. Building unique paths is not an option here, because the path format belongs to Object and scene files also refer to objects by path.

For the canvas I use getInParents<Canvas>(), the same nearest-canvas lookup that uiScreenCentre() uses, so both functions judge an object by the same canvas. A button with no canvas above it is not hidden by one, and the lookup keeps treating it as it does today. Requiring uiScreenCentre() to succeed would be stricter, but it would also drop buttons that code can still click through Button::click(), and it would say nothing about a disabled canvas, because that function does not look at the enabled flag.

The order of the checks matters a little for cost. Resolving a path is the most expensive step, so it runs only for a button that has passed all the other tests, which is usually one per call. The callback still ends with a test for an empty string, so an object with an empty path does not stop the walk, as before. Moving the binding test into a small predicate with std::any_of keeps the callback readable, and it needs the <algorithm> header.

A test should pin down three things. A button under a disabled canvas loses to a later one under an enabled canvas, and it is found again once its canvas is enabled. A bound button whose path resolves to an earlier twin is not reported, and the result is empty when it is the only match. With unique paths and enabled canvases, the first match in walk order is still returned.

@@ -1,10 +1,13 @@
 /*
  * Connects the UI types to the rest of the engine: it binds their fields to JSON names, and gives
  * the harness a way from an object to a screen point. It also looks up buttons by the method they
- * are bound to. registerUiTypes() installs uiScreenCentre() as the locator, so the two share one
- * notion of where an object is.
+ * are bound to, passing over those a caller could not reach by path or press on screen.
+ * registerUiTypes() installs uiScreenCentre() as the locator, so the two share one notion of where
+ * an object is.
  */
 #include "engine/ui/ui.h"
+
+#include <algorithm>
 
 #include "engine/harness.h"
 #include "engine/registry.h"
@@ -13,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// Whether a click on the button calls the method, on whatever target.
+bool callsMethod(const Button& b, const std::string& method) {
+  return std::any_of(b.onClick.begin(), b.onClick.end(),
+                     [&](const ButtonBinding& binding) { return binding.method == method; });
+}
+
+// Objects under a disabled canvas stay active, but they are neither drawn nor hit. The nearest
+// canvas decides, as in uiScreenCentre(); an object outside any canvas is not hidden by one.
+bool hiddenByCanvas(const Object& o) {
+  const Canvas* canvas = o.getInParents<Canvas>();
+  return canvas && !canvas->enabled();
+}
 
 // Fields of the Graphic base, registered on each concrete graphic type.
 template <class T>
@@ -40,18 +56,20 @@
   return true;
 }
 
-// The callback returns true while path is still empty, so the walk goes on until a matching button
-// fills it in.
+// The callback returns true while found is still empty, so the walk goes on until a matching button
+// fills it in. Callers get only the path, and objects can share one, so a button counts only when
+// its path finds that very object again. That check comes last because it searches the scene.
 std::string buttonBoundTo(Runtime& rt, const std::string& method) {
-  std::string path;
+  std::string found;
   rt.forEachActiveObject([&](Object& o) {
-    auto* b = o.get<Button>();
-    if (b && b->enabled() && b->interactable)
-      for (const ButtonBinding& binding : b->onClick)
-        if (binding.method == method) path = o.path();
-    return path.empty();
+    const Button* b = o.get<Button>();
+    if (!b || !b->enabled() || !b->interactable) return true;
+    if (!callsMethod(*b, method) || hiddenByCanvas(o)) return true;
+    const std::string path = o.path();
+    if (rt.find(path) == &o) found = path;
+    return found.empty();
   });
-  return path;
+  return found;
 }
 
 // Private members such as text_, value_ and position_ are bound directly, so reading them runs no
